The list-page end-to-end tests only follow the path where the user goes ahead. The parked-order test always confirms 提交所有, so nothing shows that declining it sends nothing and leaves the orders, the balance and Warn.ini as they were. For the batch, the refused order is checked by its serial number alone. The notice test has a single notice, so it cannot tell reading one notice from marking every notice read. Please cover a declined submission, both orders of the batch, the order kept for an unknown goods, and two notices opened in turn.

The parked-order test opens the menu over row 0, chooses `item_PreOrderSubmitAll`, and answers the question with `IDYES`. That is the only answer it ever gives. The question exists to let the user back out of sending real orders, and this test would pass even if the page ignored the answer and sent the batch anyway. That is the most costly mistake this page could make, so it is the first thing I want to pin down.

The notice test has a similar blind spot. It adds one notice with id 88, clicks row 0, and waits until `Cell(grid, 0, 5)` is 已读. With a single row, marking the clicked notice read and marking the whole list read look the same. Opening the requested notice and opening whichever notice comes first also look the same. Two notices are the smallest setup that separates these behaviours.

For the declined submission, I put the step in the existing parked-order test rather than in a test of its own. The two known orders and the unknown goods are already loaded there, and the accepted submission follows directly. That order of steps has a real benefit. The existing check that `Received(200075)` has exactly one entry runs after the confirmed batch, so it also catches a batch that a declined question sends late. An emptiness check straight after the answer can only catch one that has already arrived.

The menu sequence now runs twice, so it belongs in a fixture helper, `SubmitAllParked`, which takes the answer and checks the question's text each time. The answer for No is 7 in the driver's documented list of answers. I give it a name in the fixture instead of passing a bare number. Since the box already accepts a yes, a No button is the natural counterpart.

There is a timing point between the two runs. `AnswerBox` returns once the box is gone, but the page's handler may still be unwinding at that moment, and a right click could then arrive too early. `PanelHost` counts finished messages in `handler->handled`, and its `ClickAndAnswer` already waits for that count to rise. I read the counter before answering and wait for it to go up afterwards. The handler that asked the question cannot finish before it has its answer, so the wait is sure to end.

After the No, the test expects no 200075 request, two grid rows, three orders in the book, and a balance of 5000000. It also compares the whole of Warn.ini with what it held just before the question. I compare the two readings instead of the text that the test wrote at the start, because the claim is about what declining does. Whether loading normalises the file is a separate matter, and this check should not depend on it.

The batch checks also leave room. Today they read the goods and price of the first order but only the serial number of the second. Suppose the page copied the first order's price into the second, so that order 1 went out at 1001. The present lines would pass, because they never read that price. With the new lines, the second order must name SL0002 at 1002, which is its 10.02 at two decimals, just as 10.01 gives 1001 for the first. The first order must also carry serial number "0", matching the note that reports order 0 as accepted.

Once the grid is down to one row, I also check that the book holds two orders. The grid shows only the refused one, and the file check further down finds both it and NOSUCH. The check on the book ties the two together: the order for the unknown goods is hidden, not lost, in memory as well as on disk. The book should have changed by then, since the grid is refilled from it, and the file checks already rely on the same point in time.

For the notices, I keep the single-notice test with all its checks and add a second test beside it. Changing the existing test to hold two rows would mean giving up its plain statements about row 0. Both tests need the same record, so building it moves into `AddUnreadNotice`. That helper sets the same date, type and status as before and still converts the title to GBK. The existing test passes the same id, title and content as it does now.

I do not want the new test to assume which way the list is sorted, so `RowShowing` finds a row by the text in a column, and the test looks up titles in column 2. It opens notice 89 first and then 88. Suppose the program marked every title read when one notice opens. With one notice, the status turns to 已读 and the present test passes. With two, the wait for 夜盘调整 to be 已读 while 休市安排 is still 未读 never succeeds, and the test fails.

That wait covers both rows in one condition on purpose. A refresh may refill the grid, and checking the second row separately, straight after the first wait, could catch the list half filled. As in the existing test, the shell's page is awaited before the count of 200065 requests is read, and the shell is read under its mutex. `store.AllNoticesRead()` gives 0 between the two clicks and 1 after both, which ties the store's answer to what the grid shows.

At the end, the shell must hold the two pages in the order of the clicks, each with its own title and content. This catches an answer matched to the wrong notice, which a single notice cannot reveal. Everything stays within the tests, and the program itself needs no change. I leave out deleting parked orders through the menu, because the wording and effect of that question would still have to be checked first.

@@ -67,6 +67,39 @@
   }
   void AddToExchange(const exsim::SlQuoteMarket&) override {
     records = std::make_unique<exsim::SlPageAnswers>(*sim);
+  }
+
+  // The driver's answer that presses the No button of a question.
+  static constexpr int kAnswerNo = 7;
+
+  // Chooses 提交所有 in the menu of the first parked order, answers its question and waits until
+  // the page is done with the answer, so that the menu can be opened again.
+  void SubmitAllParked(int answer) {
+    ASSERT_TRUE(driver.RightClick(dlg, CJyNode5::kGrid, 0));
+    ASSERT_TRUE(driver.WaitFor([&] { return driver.ClickMenuItem("item_PreOrderSubmitAll"); }));
+    const int before = handler->handled.load();
+    std::string text;
+    ASSERT_TRUE(AnswerBox(answer, &text));
+    EXPECT_EQ(text, "你确认提交所有预埋单吗?");
+    ASSERT_TRUE(driver.WaitFor([&] { return handler->handled.load() > before; }));
+  }
+  // Adds an unread notice to the simulated exchange; the title is given in UTF-8.
+  void AddUnreadNotice(int id, const std::string& title, const std::string& content) {
+    proto::OutUserNotice notice;
+    notice.set_inoticeid(id);
+    notice.set_sscda("2026-12-17 08:00:00");
+    notice.set_enoticetype(proto::E_Noticetype_Reading);
+    notice.set_sstitle(base::Utf8ToGbk(title));
+    notice.set_sscontent(content);
+    notice.set_enoticestatus(proto::E_NoticeStatus_NoRead);
+    records->AddNotice(notice);
+  }
+  // The first row whose cell in that column shows the text; -1 when there is none.
+  int RowShowing(const std::string& grid, int column, const std::string& text) {
+    const int rows = driver.GetRowCount(dlg, grid);
+    for (int row = 0; row < rows; ++row)
+      if (Cell(grid, row, column) == text) return row;
+    return -1;
   }
 
   std::string warnIni;
@@ -100,13 +133,19 @@
   EXPECT_EQ(CJyNode5::GetInstance()->Book().List().size(), 3u);
   SavePng("e2e_parked_orders");
 
+  // Declined, the question sends nothing and leaves the orders, the funds and the file alone. A
+  // batch that went out late would still break the count of one further down.
+  const std::string parked = base::ReadWholeFile(warnIni).value_or("");
+  ASSERT_NO_FATAL_FAILURE(SubmitAllParked(kAnswerNo));
+  EXPECT_TRUE(Received(200075).empty());
+  EXPECT_EQ(driver.GetRowCount(dlg, grid), 2);
+  EXPECT_EQ(CJyNode5::GetInstance()->Book().List().size(), 3u);
+  EXPECT_EQ(answers->Balance(), 5000000);
+  EXPECT_EQ(base::ReadWholeFile(warnIni).value_or(""), parked);
+
   // 提交所有 through the menu: the two known goods go out; the exchange
   // accepts the first and refuses the second, which it cannot pay for.
-  ASSERT_TRUE(driver.RightClick(dlg, grid, 0));
-  ASSERT_TRUE(driver.WaitFor([&] { return driver.ClickMenuItem("item_PreOrderSubmitAll"); }));
-  std::string text;
-  ASSERT_TRUE(AnswerBox(IDYES, &text));
-  EXPECT_EQ(text, "你确认提交所有预埋单吗?");
+  ASSERT_NO_FATAL_FAILURE(SubmitAllParked(IDYES));
   // One note reports both results under the ids 0 and 1. The order with the unknown goods is
   // missing from it, as it was not part of the batch.
   ASSERT_TRUE(WaitForNote("预埋单号:0委托成功，预埋单号:1委托失败."));
@@ -116,11 +155,16 @@
   ASSERT_EQ(batch.sloutneworderreqs_size(), 2);
   EXPECT_EQ(batch.sloutneworderreqs(0).szgoodscode(), "SL0001");
   EXPECT_EQ(batch.sloutneworderreqs(0).iorderprice(), 1001);
+  EXPECT_EQ(batch.sloutneworderreqs(0).szserialnumber(), "0");
+  EXPECT_EQ(batch.sloutneworderreqs(1).szgoodscode(), "SL0002");
+  EXPECT_EQ(batch.sloutneworderreqs(1).iorderprice(), 1002);
   EXPECT_EQ(batch.sloutneworderreqs(1).szserialnumber(), "1");
   // The balance is in hundredths and falls by the accepted order alone: 10 * 1001 = 10010.
   EXPECT_EQ(answers->Balance(), 5000000 - 10010);
   ASSERT_TRUE(driver.WaitFor([&] { return driver.GetRowCount(dlg, grid) == 1; }));
   EXPECT_EQ(Cell(grid, 0, 0), "1");
+  // The unknown goods is still parked beside the refused order, though the grid does not show it.
+  EXPECT_EQ(CJyNode5::GetInstance()->Book().List().size(), 2u);
   // The rest is written back renumbered: the refused order moves from 2 to 1 and the unknown goods
   // from 3 to 2, with the count lowered to match. A Code3 left behind would be a stale entry. The
   // search from position 0 demands that the alerts still open the file.
@@ -238,16 +282,9 @@
 
 TEST_F(ListPagesE2e, ANoticeClickAsksForItAndItsPageOpens) {
   ASSERT_NO_FATAL_FAILURE(LogInAndStart());
-  proto::OutUserNotice notice;
-  notice.set_inoticeid(88);
-  notice.set_sscda("2026-12-17 08:00:00");
-  notice.set_enoticetype(proto::E_Noticetype_Reading);
-  notice.set_sstitle(base::Utf8ToGbk("休市安排"));
-  notice.set_sscontent("<html><body>closed on Friday</body></html>");
-  notice.set_enoticestatus(proto::E_NoticeStatus_NoRead);
   // The notice is added after the log-in, so the refresh below has to fetch it; the list could not
   // have held it before.
-  records->AddNotice(notice);
+  AddUnreadNotice(88, "休市安排", "<html><body>closed on Friday</body></html>");
   ASSERT_TRUE(pages->ShowPage("系统公告"));
   store.RefreshAccountPages();  // asks for the titles among the rest
   const std::string grid = "Jy_d1_n10_lst";
@@ -271,3 +308,40 @@
   // the block above, so the shell is not held up during this wait.
   ASSERT_TRUE(driver.WaitFor([&] { return Cell(grid, 0, 5) == "已读"; }));
 }
+
+TEST_F(ListPagesE2e, OpeningOneOfTwoNoticesLeavesTheOtherUnread) {
+  ASSERT_NO_FATAL_FAILURE(LogInAndStart());
+  const std::string closed = "休市安排", moved = "夜盘调整";
+  AddUnreadNotice(88, closed, "<html><body>closed on Friday</body></html>");
+  AddUnreadNotice(89, moved, "<html><body>night session moved</body></html>");
+  ASSERT_TRUE(pages->ShowPage("系统公告"));
+  store.RefreshAccountPages();
+  const std::string grid = "Jy_d1_n10_lst";
+  // Rows are found by title, so the test does not depend on how the list is sorted.
+  const auto shows = [&](const std::string& title, const std::string& status) {
+    const int row = RowShowing(grid, 2, title);
+    return row >= 0 && Cell(grid, row, 5) == status;
+  };
+  const auto opened = [&](std::size_t count) {
+    std::lock_guard<std::mutex> lock(shell.mutex);
+    return shell.webPages.size() == count;
+  };
+  ASSERT_TRUE(driver.WaitFor([&] { return shows(closed, "未读") && shows(moved, "未读"); }));
+  ASSERT_TRUE(driver.Select(dlg, grid, RowShowing(grid, 2, moved)));
+  ASSERT_TRUE(WaitForSession([&] { return opened(1); }));
+  // Both rows are in one condition, as a refill of the list may be under way.
+  ASSERT_TRUE(driver.WaitFor([&] { return shows(moved, "已读") && shows(closed, "未读"); }));
+  EXPECT_EQ(Received(200065).size(), 1u);
+  EXPECT_EQ(store.AllNoticesRead(), 0);
+
+  ASSERT_TRUE(driver.Select(dlg, grid, RowShowing(grid, 2, closed)));
+  ASSERT_TRUE(WaitForSession([&] { return opened(2); }));
+  ASSERT_TRUE(driver.WaitFor([&] { return shows(moved, "已读") && shows(closed, "已读"); }));
+  EXPECT_EQ(Received(200065).size(), 2u);
+  EXPECT_EQ(store.AllNoticesRead(), 1);
+  std::lock_guard<std::mutex> lock(shell.mutex);
+  EXPECT_EQ(shell.webPages[0].second, moved);
+  EXPECT_EQ(shell.webContents[0], "<html><body>night session moved</body></html>");
+  EXPECT_EQ(shell.webPages[1].second, closed);
+  EXPECT_EQ(shell.webContents[1], "<html><body>closed on Friday</body></html>");
+}
